The cover-flow slide tests call LoadImage with one entry at a time. Its contract covers several found entries that share an id: each entry with the slide's file system code is tried, and the last picture wins. Please cover that with documents and photos in either order, an entry of another file system at the end of the list, and two photos whose extracted files must both be removed. The check for an undecodable photo looks only at the picture's size, so it should also establish that this is the icon of the photo's type. A passed-over photo must not be extracted.

LoadImage takes a QList of entries, and its header says that every entry of the id with the slide's code is tried and that the last picture wins. The calls at the end of PictureByTheKindOfTheEntry pass a list holding only photo.entry. With one entry, the first picture and the last picture are the same, so a LoadImage that returned after its first picture would satisfy those calls as well. Several entries for one id are the reason the parameter is a list, so this rule deserves a test of its own.

The check for a photo that does not decode is also weaker than its comment. The comment promises the icon of the photo's type, but the assertion compares only the size with 128 by 128. An empty image of that size would pass, and so would the red picture that bigIcon draws for a deleted file. The check for file system 2 has a similar limit: it expects a null image, but it does not notice a photo that is extracted first and discarded afterwards.

A new test needs the same extractor and the same icon maker as the existing one. Today the extractor's forwarding wrapper and the icon maker are lambdas local to the test body, and the icon maker carries its own comment about deleted files. Copying them would leave two versions of the same rule for red and blue pictures, which could drift apart. I move the icon maker into the anonymous namespace as NotedBigIcon, which receives the QStringList that records the requests. Its drawing code and the format of its records stay as they are.

The extract lambda only forwards to extractor, so a PreviewExtract built from std::ref(extractor) does the same job in one line. The reference matters: a std::function built from the extractor itself would hold a copy, and neither the written list nor a later change of picture would be shared with the test. I include functional directly because the file now uses std::ref itself. A gtest fixture class would be another way to share the setup, but every test of the CoverFlowSlide suite would then have to use that same class, and there may be tests of this suite elsewhere. Plain helpers avoid that question, and the local names extract and bigIcon stay valid for the existing calls.

The new test uses entries that share id 9. For the list of notes.txt followed by photo.jpg, the last picture is the decoded photo, so I expect 320 by 240, the size the fixture photo is already known to decode to. For the reversed list I expect the 128 by 128 icon with a blue pixel at 64, 64. Using both orders is important: one order alone would also pass if photos were simply preferred over icons, or icons over photos.

The third list ends with README under file system code 2 while the slide asks for code 1. If that entry were not passed over, its file picture would replace the icon, because a name without a dot gets that picture. I compare the whole image with the icon from the previous load, so any replacement shows. This adds something to the existing check for code 2, where no entry is left and the result is null.

Cleanup needs a list with two photos. I clear extractor.written, load photo.jpg and second.jpg together, and expect two written files, neither of which still exists. The different names matter, because CopyingExtractor builds its path from the name: with one name, the second copy would reuse the first path, and removing the second file would hide that the first had been left behind. Checking the count before the loop also prevents the loop from passing over an empty list.

For the undecodable photo, the extractor copies pictures/notes.txt while the entry is still called photo.jpg. The present line accepts any result of 128 by 128. The new lines keep that size check, then require blue at 64, 64 and JPG 32 0 as the last recorded request. The entry flags are 0, so NotedBigIcon paints blue; 32 is the attribute value that a MadeEntry carries by default. For the photo asked for under code 2, the written list must still hold the single file from the earlier successful load.

I leave two cases out. The header does not say clearly what happens when an undecodable photo follows a good one, beyond the general rule about the last picture, and an extractor that returns an empty path is not described there either. Expectations for them would be guesses about LoadImage. I also do not add a count of written files after the undecodable photo, because it would depend on the notes.txt fixture being copied, which still has to be checked against the script that makes the fixtures.

@@ -1,6 +1,7 @@
 // The pictures of cover-flow slides, by the kind of the slide's entry: a
-// folder, a name without a dot, a file that is no photo, a photo; the
-// extracted file of every try is removed.
+// folder, a name without a dot, a file that is no photo, a photo; of several
+// entries with one id the last picture wins; the extracted file of every try
+// is removed.
 #include "recovery/preview/CoverFlowImage.h"
 
 #include "PreviewTestSupport.h"
@@ -9,6 +10,8 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,19 @@
     }
 };
 
+// The results window's big icons: a picture of its own for a deleted file, a
+// small picture for the others (scaled up to the slide's size). Every request
+// is noted in `asked`.
+BigIconMaker NotedBigIcon(QStringList& asked)
+{
+    return [&asked](const QString& extension, unsigned char attributes, unsigned char flags) {
+        asked << QStringLiteral("%1 %2 %3").arg(extension).arg(attributes).arg(flags);
+        QPixmap picture(flags & 0x01 ? 128 : 32, flags & 0x01 ? 128 : 32);
+        picture.fill(flags & 0x01 ? Qt::red : Qt::blue);
+        return QIcon(picture);
+    };
+}
+
 } // namespace
 
 TEST(CoverFlowSlide, PictureByTheKindOfTheEntry)
@@ -39,18 +55,9 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     CopyingExtractor extractor{folder.path(), QStringLiteral("pictures/photo.jpg"), {}};
-    const auto extract = [&extractor](const PreviewEntry& e, long long size, const QString& name) {
-        return extractor(e, size, name);
-    };
-    // The results window's big icons: a picture of its own for a deleted
-    // file, a small picture for the others (scaled up to the slide's size).
+    const PreviewExtract extract = std::ref(extractor);
     QStringList asked;
-    const auto bigIcon = [&asked](const QString& extension, unsigned char attributes, unsigned char flags) {
-        asked << QStringLiteral("%1 %2 %3").arg(extension).arg(attributes).arg(flags);
-        QPixmap picture(flags & 0x01 ? 128 : 32, flags & 0x01 ? 128 : 32);
-        picture.fill(flags & 0x01 ? Qt::red : Qt::blue);
-        return QIcon(picture);
-    };
+    const BigIconMaker bigIcon = NotedBigIcon(asked);
 
     MadeEntry folderEntry(QStringLiteral("Holiday"), 0, 7, 20, 1);
     folderEntry.entry.bAttributes = 0x10;
@@ -80,9 +87,42 @@
 
     // Entries of another file system are passed over; none left: no picture.
     EXPECT_TRUE(LoadImage({&photo.entry}, 2, false, extract, bigIcon).isNull());
+    EXPECT_EQ(extractor.written.size(), 1) << "a passed-over photo is not extracted";
 
     // A photo that does not decode shows the icon of its type.
     extractor.picture = QStringLiteral("pictures/notes.txt");
-    EXPECT_EQ(LoadImage({&photo.entry}, 1, false, extract, bigIcon).size(), QSize(128, 128));
+    const QImage fallback = LoadImage({&photo.entry}, 1, false, extract, bigIcon);
+    EXPECT_EQ(fallback.size(), QSize(128, 128));
+    EXPECT_EQ(fallback.pixelColor(64, 64), QColor(Qt::blue));
+    EXPECT_EQ(asked.last(), QStringLiteral("JPG 32 0"));
     EXPECT_FALSE(QFileInfo::exists(extractor.written.last()));
 }
+
+TEST(CoverFlowSlide, LastPictureOfSeveralEntriesWins)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    CopyingExtractor extractor{folder.path(), QStringLiteral("pictures/photo.jpg"), {}};
+    const PreviewExtract extract = std::ref(extractor);
+    QStringList asked;
+    const BigIconMaker bigIcon = NotedBigIcon(asked);
+
+    // Entries that share one id, the last of them in another file system.
+    MadeEntry document(QStringLiteral("notes.txt"), 10, 9, 20, 1);
+    MadeEntry photo(QStringLiteral("photo.jpg"), 1000, 9, 20, 1);
+    MadeEntry second(QStringLiteral("second.jpg"), 1000, 9, 20, 1);
+    MadeEntry other(QStringLiteral("README"), 10, 9, 20, 2);
+
+    EXPECT_EQ(LoadImage({&document.entry, &photo.entry}, 1, false, extract, bigIcon).size(), QSize(320, 240));
+    const QImage icon = LoadImage({&photo.entry, &document.entry}, 1, false, extract, bigIcon);
+    EXPECT_EQ(icon.size(), QSize(128, 128));
+    EXPECT_EQ(icon.pixelColor(64, 64), QColor(Qt::blue));
+    EXPECT_EQ(LoadImage({&document.entry, &other.entry}, 1, false, extract, bigIcon), icon)
+        << "an entry of another file system does not replace the picture";
+
+    extractor.written.clear();
+    EXPECT_EQ(LoadImage({&photo.entry, &second.entry}, 1, false, extract, bigIcon).size(), QSize(320, 240));
+    EXPECT_EQ(extractor.written.size(), 2) << "every photo is tried";
+    for (const QString& path : extractor.written)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+}
